A latitude and longitude typed with a space next to the separating comma are misread. "48.85, 2.35", the way coordinates are very often written, is refused, and so is "48,85, 2,35". "48 ,2" is worse: it is accepted with longitude 0.2 instead of 2, so every distance and bearing computed from that place is silently wrong.

A comma with a space on either side should separate the two numbers, whether their decimals use a point or a comma. Two commas with nothing but spaces between them should be refused. The documented forms "48.85,2.35", "48,85;2,35" and "48.85 2.35" must read as they do today.

The fault lies in how `latLonOf` picks a separator. It splits on the semicolon, then on runs of whitespace, then on the comma, and it stops at the first split that yields exactly two parts. The count alone decides. If those two parts do not read as angles, the function returns false without trying the next separator. Whitespace comes before the comma for a good reason, because "48,85 2,35" holds commas that are decimal marks. However, the order ignores the case where the space merely accompanies a separating comma.

Take "48.85, 2.35". The semicolon gives one part, then whitespace gives "48.85," and "2.35", which is two parts, so the comma split is never reached. `angleOf` turns every comma into a point, so the first part becomes "48.85.", `toDouble` fails and the text is refused. With "48 ,2" the whitespace split gives "48" and ",2". The second part becomes ".2", a valid number within range, so the point comes out at longitude 0.2. The refusal is an annoyance, but the wrong longitude is the serious half, because nothing tells the user that the place is well over a hundred kilometres off.

The simplest repair would be to go on to the comma when the whitespace parts fail to parse. That accepts "48.85, 2.35", but it does nothing for "48 ,2", whose whitespace parts do parse, just to the wrong value. It also leaves "48,85, 2,35" refused, since a split on every comma yields four parts. Moving the plain comma ahead of whitespace is no better: "48,85 2" would then split into "48" and "85 2", and a valid text would be lost. Retrying on failure or reordering the existing splits therefore does not settle it.

What does settle it is that a decimal mark has no whitespace beside it within a number. A comma with whitespace on either side can therefore be taken as the separator, and any other comma stays undecided until the later steps. I add that split between the semicolon and the whitespace. "48.85, 2.35" then gives "48.85" and "2.35", "48 ,2" gives 48 and 2, and "48,85, 2,35" gives "48,85" and "2,35", which `angleOf` reads as 48.85 and 2.35. A text without such a comma comes out of this split as a single part and goes on to the whitespace and comma splits, as it does now.

Doubled commas need a rule of their own. With the new split alone, "48 ,,2" would become "48" and ",2", hence longitude 0.2, although today its second part turns into "..2" and is refused. "48, ,2" has a similar problem already: its whitespace parts are "48," and ",2", and they probably pass as 48 and 0.2. Two commas separated by nothing, or by whitespace alone, mean that a number is missing, so I refuse such a text before any split. No valid pair contains that sequence, whichever separator it uses.

One accepted text changes its meaning. "48,85 ,5" reads today as longitude 0.5 and will read as 5. I accept that, because a comma after a space is far more plausibly a separator than the start of a decimal without its zero. Someone who means 0.5 can still write "48,85;,5", since the semicolon is tried first and `angleOf` keeps its conversion. "48,85,2,35" stays refused: no comma in it touches a space, and the plain comma split gives four parts.

The splitting moves into a helper beside `angleOf`, which leaves `latLonOf` to check the count and the ranges. The two settings checks that accept a text when `locatorCell` or `latLonOf` does will follow the new reading without any change, as will `placeOf`. The comments need to say that separating commas are taken out before `angleOf` treats the remaining ones as decimal marks.

A test should pin the values as well as the acceptance, since "48 ,2" already returns true. I would check "48.85, 2.35", "48.85 ,2.35", "48,85 , 2,35" and "48 ,2", then the three documented forms, and finally that "48 ,,2" and "48, ,2" are refused and leave the caller's `GeoPoint` untouched.

@@ -17,14 +17,41 @@
 // placeOf() tries locatorCell() first, then latLonOf(), and throws with badPlaceText() when both
 // refuse. Those two fill a local value and assign the caller's out only on success, so a refused
 // text leaves it as it was.
+// In a latitude and longitude a comma may separate the two or mark decimals: latLonParts() takes
+// out the one that separates, then angleOf() reads those left as decimal marks.
 constexpr double Degree = std::numbers::pi / 180;
 
+// One number of the pair, with a point or a comma as its decimal mark.
 bool angleOf(QString text, double low, double high, double& out)
 {
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && std::isfinite(out) && out >= low && out <= high;
+}
+
+// Cuts a trimmed latitude and longitude at the separator; any count of parts but two means that
+// none was found.
+QStringList latLonParts(const QString& t)
+{
+    // A number is missing between two such commas, and the second one would pass for a decimal
+    // mark: "48 ,,2" is not 48 and 0.2.
+    static const QRegularExpression missingNumber(QStringLiteral(",\\s*,"));
+    if (t.contains(missingNumber))
+        return {};
+    // A comma beside a space separates, as in "48.85, 2.35" or "48 ,2": no decimal mark has one.
+    static const QRegularExpression spacedComma(QStringLiteral("\\s*,\\s+|\\s+,\\s*"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // The bare comma comes last because it may be a decimal mark: "48,85;2,35" and "48,85 2,35"
+    // must split before it is tried.
+    QStringList parts = t.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        parts = t.split(spacedComma);
+    if (parts.size() != 2)
+        parts = t.split(spaces, Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        parts = t.split(QLatin1Char(','));
+    return parts;
 }
 
 } // namespace
@@ -54,14 +81,7 @@
 
 bool latLonOf(const QString& text, GeoPoint& out)
 {
-    const QString t = text.trimmed();
-    // The comma comes last as a separator because it may be a decimal mark: "48,85;2,35" and
-    // "48,85 2,35" must split before it is tried.
-    QStringList parts = t.split(QLatin1Char(';'));
-    if (parts.size() != 2)
-        parts = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        parts = t.split(QLatin1Char(','));
+    const QStringList parts = latLonParts(text.trimmed());
     if (parts.size() != 2)
         return false;
     GeoPoint p;
